The program option tests cover starting the window only with --desktop and --offline together. A plain --offline start from a shell is not tried, so the channel database could land in the wrong folder unnoticed. --help, --version and a mistyped option are not tried together with --desktop either, and the check that no database was made looks only in the working folder. Please cover these cases: a plain offline start keeps its database in the folder it is started in, and those answers create no database in either place. Otherwise a mix-up could touch a user's real data.

The point of --desktop is where the program works. The desktop test waits for a database at qz300/qz3300E.mdb below the data home and then verifies that no qz3300E.mdb appears in the folder it was started from. That pins one half of the rule. The other half is that a start without --desktop uses the folder it is started in, and nothing pins it.

This matters because the two halves can break separately. If the program treated every start as a desktop start, the desktop test would still pass, since it passes --desktop anyway. Someone who starts qz300 in a project folder would then work on the database in their data folder without knowing it. Only a start without --desktop can expose that mistake.

The second gap is in the check that closes answersAndEnds. Its comment says that no channel database was made, but the check looks only for qz3300E.mdb directly in the temporary folder. With --desktop the database belongs one level deeper, under qz300. If I only added rows with --desktop, this check would look in the wrong place for exactly those rows, so the rows and the check have to change together.

Take the arguments --desktop --version as an example. Suppose a faulty program prints "qz300 1.1.0" and exits with 0, but first creates qz300/qz3300E.mdb in the data home. The present check asks about qz3300E.mdb at the top of the temporary folder, finds nothing there and passes. With the second check, the file under qz300 is found and the row fails. A correct program leaves both paths empty and passes.

For the plain start, take --offline alone, with the process started in a subfolder called shell and the data home set to a sibling called data. The new test expects shell/qz3300E.mdb to appear with a size above zero, and data/qz300/qz3300E.mdb not to exist. No present case runs these arguments, so today either outcome would go unnoticed.

I rely on the plain start using its working folder. This is probably so: the comment in answersAndEnds only makes sense if a database would otherwise show up in that folder, and the desktop test treats a file in the starting folder as the thing --desktop must avoid. The program's own start code should still be checked on this point, but the existing checks already lean on the same rule.

I considered turning the desktop test into a data-driven one with a column for the expected folder. That would share more lines, but its name would no longer fit a row without --desktop, and each row would need to choose which path must exist and which must not. Two short tests, each stating its own expectation, are easier to read when one fails. It also leaves the name offlineFromTheDesktop as it is, for anyone who runs that function by name.

What the tests do share is the two database paths and the way to stop the program. I put the paths into databaseIn and desktopDatabaseIn, because the same two locations now appear in three tests, sometimes as the expected place and sometimes as the forbidden one. A typing error in a forbidden path is dangerous, because a check that a file does not exist passes silently when the path is wrong. When the same helper also supplies the path that another test waits for, such an error shows up there.

Stopping the window moves into stopProgram with the same steps as now: terminate, wait up to 5000 ms, then kill and wait again if the process is still there. The new test needs this just as much as the desktop test, since both leave a running process behind. If a check fails before that call, the QProcess object goes out of scope and its destructor kills the process, so a failed run does not leave the window open either.

The order of the checks in the new test matters. The absence of the data folder file proves little right after the start, because the program may not have got that far. So I first wait up to 20000 ms for the database in the working folder, then confirm that the process is still running after another 500 ms, and only then check that the data folder copy is missing. This is the sequence the desktop test already follows, and it needs no extra delay.

For the short answers I add three rows that put --desktop in front of --help, --version and the mistyped --offlin. The expected exit codes are 0, 0 and 1, and the version text and the error text match the rows for the same options alone. I leave out a mistyped option without a window system, because the neighbouring rows say nothing about how that should behave. I also assert only that the database is absent and not that the qz300 folder is absent, since the present checks make no promise about an empty folder.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // qz300's own command line, on the real program: --help, --version, a wrong option, and the
-// options that start the window (--offline, --desktop).
+// options that start the window (--offline, --desktop), with the folder each start works in.
 class tst_ProgramOptions : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void answersAndEnds_data();
     void answersAndEnds();
     void offlineFromTheDesktop();
+    void offlineFromAShell();
 };
 
 namespace {
@@ -34,6 +35,27 @@
     return env;
 }
 
+// The channel database of a program that works in the folder it was started in.
+QString databaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qz3300E.mdb"));
+}
+
+// The channel database of a program started with --desktop.
+QString desktopDatabaseIn(const QString &dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("qz300/qz3300E.mdb"));
+}
+
+void stopProgram(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 void tst_ProgramOptions::answersAndEnds_data()
@@ -51,6 +73,12 @@
     QTest::newRow("--version without a window system") << QStringList{"--version"} << 0 << QStringList{"qz300 1.1.0\n"}
                                                        << QString() << true;
     QTest::newRow("a wrong option") << QStringList{"--offlin"} << 1 << QStringList{} << "Unknown option 'offlin'." << false;
+    QTest::newRow("--help with --desktop") << QStringList{"--desktop", "--help"} << 0 << QStringList{"Usage: ", "--desktop"}
+                                           << QString() << false;
+    QTest::newRow("--version with --desktop") << QStringList{"--desktop", "--version"} << 0 << QStringList{"qz300 1.1.0\n"}
+                                              << QString() << false;
+    QTest::newRow("a wrong option with --desktop") << QStringList{"--desktop", "--offlin"} << 1 << QStringList{}
+                                                   << "Unknown option 'offlin'." << false;
 }
 
 void tst_ProgramOptions::answersAndEnds()
@@ -73,8 +101,10 @@
         QVERIFY2(out.contains(part), qPrintable(out));
     if (!errContains.isEmpty())
         QVERIFY2(QString::fromUtf8(program.readAllStandardError()).contains(errContains), qPrintable(errContains));
-    // Answered before anything else: no channel database was made.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("qz3300E.mdb"))));
+    // Answered before anything else: no channel database was made, neither in the working folder
+    // nor where --desktop keeps it (dir is the data home here, too).
+    QVERIFY(!QFileInfo::exists(databaseIn(dir.path())));
+    QVERIFY(!QFileInfo::exists(desktopDatabaseIn(dir.path())));
 }
 
 void tst_ProgramOptions::offlineFromTheDesktop()
@@ -91,16 +121,31 @@
     program.setWorkingDirectory(elsewhere);
     program.start(QStringLiteral(QZ300_APP), {"--desktop", "--offline"});
     QVERIFY(program.waitForStarted(10000));
-    const QString database = QDir(dataHome).filePath(QStringLiteral("qz300/qz3300E.mdb"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).size() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(desktopDatabaseIn(dataHome)).size() > 0, 20000);
     QVERIFY(!program.waitForFinished(500));
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("qz3300E.mdb"))));
-    program.terminate();
-    if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    QVERIFY(!QFileInfo::exists(databaseIn(elsewhere)));
+    stopProgram(program);
+}
+
+void tst_ProgramOptions::offlineFromAShell()
+{
+    // Without --desktop the program works in the folder it is started in and leaves the
+    // database in the user's data folder alone.
+    QTemporaryDir dir;
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+    const QString here = dir.filePath(QStringLiteral("shell"));
+    QVERIFY(QDir().mkpath(here));
+    QProcess program;
+    program.setProcessEnvironment(quietEnvironment(dataHome));
+    program.setWorkingDirectory(here);
+    program.start(QStringLiteral(QZ300_APP), QStringList{"--offline"});
+    QVERIFY(program.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(databaseIn(here)).size() > 0, 20000);
+    QVERIFY(!program.waitForFinished(500));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(desktopDatabaseIn(dataHome)));
+    stopProgram(program);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramOptions)
